The quit signal tests leave a gap. When the test program is started with one of these signals ignored, as a shell without job control does with SIGINT for background jobs, the case for that signal is skipped. The code's own comment says the program leaves such a signal ignored, but these tests do not check it.

Whether a signal becomes the quit event should be tested however the tests were started. For SIGTERM, SIGINT and SIGHUP, please also check that a signal ignored before the backend opens stays ignored and brings no quit event. Each test should leave the signal's disposition as it found it.

`BecomesTheQuitEvent` reads the signal's current disposition with `sigaction` and skips itself when the handler is `SIG_IGN`. The comment above that check gives the reason: a shell without job control starts background jobs ignoring SIGINT, and the program leaves such a signal ignored. The test therefore depends on how it was launched, and the comment states a rule about the program that the test body never checks. If the backend began to take over an ignored signal, this test would not notice, because it steps aside in exactly that situation.

Both problems have the same cause: the test takes the disposition it inherits instead of choosing one. A disposition is process state that a test can set, just as `ScopedEnv` sets an environment variable for the life of an object. I want a small class of the same shape, `ScopedSignal`, which installs `SIG_DFL` or `SIG_IGN` in its constructor, keeps the old `struct sigaction`, and puts it back in its destructor. Saving the whole structure matters, because the mask and flags are then restored along with the handler.

With that class, the existing test can ask for `SIG_DFL` and needs no skip for an ignored signal. Take SIGINT in a run started in the background by such a shell. Under the present lines `before.sa_handler` equals `SIG_IGN`, so the test skips and says nothing about SIGINT. Under the new lines the disposition is `SIG_DFL` by the time `Sdl2Backend::Open` runs, so the backend sees what it sees in a foreground run, and the loop must find a `Quit` event. When the signal already has its default disposition, setting `SIG_DFL` again leaves the handler the backend sees unchanged.

The opposite case becomes a second test on the same fixture, so it runs for the same signals without another parameter list. Take SIGHUP: the test sets `SIG_IGN`, opens the backend and reads the disposition back, which must still be `SIG_IGN`. It then raises the signal and takes the waiting events, none of which may be `Quit`. I assert the disposition before raising, because a signal that had fallen back to its default would end the whole test program rather than fail one test.

I considered keeping the skip and only adding the ignored case. That would cover the rule in the comment, but SIGINT would still go untested in background runs, although the means to test it would then be in the file. I also considered making the disposition a second test parameter, but the two outcomes need different checks, and one body with a branch would be harder to read than two short tests.

The order of declarations matters. The disposition has to be set before `Open`, since that is probably where the handlers are installed. It should also be set after `StartServer`, because an ignored signal is inherited by child processes, and the X server should not start out ignoring SIGTERM, which is probably what stops it. Destruction runs in reverse, so the backend goes first, then the old disposition returns, and the server is stopped last. That way, whatever the backend does to its handlers on closing cannot undo the restoration.

To check that no `Quit` arrives, I call `WaitEvent` with a timeout of 0, which by the interface means it does not wait. `raise` does not return until a handler, if there is one, has run, so a taken-over signal should already be pending when the events are read. A long timeout would only make the passing case slow. Reading the handler back is the stronger of the two checks, and the event loop confirms what the program would see.

One assumption still has to be checked against the backend's source: that the rule in the comment holds for SIGTERM and SIGHUP as well as SIGINT. The comment speaks of "such a signal" under a check that uses `GetParam()`, so I read it as covering all of them. The comment at the top of the file also needs to say that a signal ignored from the start does not ask the program to quit.

@@ -1,6 +1,7 @@
 // The SDL2 backend's start and clock, on a real X server (a private Xvfb)
 // where one is needed: the video drivers it accepts, the tick count the
-// dice are seeded from, and the signals that ask the program to quit.
+// dice are seeded from, and the signals that ask the program to quit,
+// unless it was started ignoring them.
 #include "platform/backend/sdl2/sdl2_backend.h"
 
 #include <signal.h>
@@ -35,6 +36,24 @@
   file >> seconds;
   return std::llround(seconds * 1000);
 }
+
+// A signal's disposition, SIG_DFL or SIG_IGN, for as long as the object
+// lives; then the one it had before.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 std::unique_ptr<XvfbServer> StartServer() {
   std::string error;
@@ -99,13 +118,11 @@
 
 TEST_P(Sdl2BackendQuitSignal, BecomesTheQuitEvent) {
   if (testing::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-  struct sigaction before {};
-  sigaction(GetParam(), nullptr, &before);
-  // A shell without job control starts background jobs ignoring SIGINT;
-  // the program leaves such a signal ignored.
-  if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "the test was started ignoring the signal";
   const auto server = StartServer();
   ASSERT_TRUE(server);
+  // A shell without job control starts background jobs ignoring SIGINT;
+  // the program would leave such a signal ignored.
+  const ScopedSignal normal(GetParam(), SIG_DFL);
   std::string error;
   const auto backend = Sdl2Backend::Open(&error);
   ASSERT_TRUE(backend) << error;
@@ -117,5 +134,23 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_P(Sdl2BackendQuitSignal, StaysIgnoredWhenIgnoredFromTheStart) {
+  if (testing::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+  const auto server = StartServer();
+  ASSERT_TRUE(server);
+  // Only now, as the server would inherit it.
+  const ScopedSignal ignored(GetParam(), SIG_IGN);
+  std::string error;
+  const auto backend = Sdl2Backend::Open(&error);
+  ASSERT_TRUE(backend) << error;
+
+  struct sigaction after {};
+  sigaction(GetParam(), nullptr, &after);
+  ASSERT_TRUE(after.sa_handler == SIG_IGN);
+  raise(GetParam());
+  BackendEvent e;
+  while (backend->WaitEvent(e, 0)) EXPECT_NE(e.type, BackendEventType::Quit);
+}
+
 }  // namespace
 }  // namespace win
